In the binding tests, the scan-counting destruction listener is a local of its case, yet the world keeps pointing at it if the case ends early. Teardown then destroys bodies through a dead object. An early exit should leave teardown safe, so that the original failure is what gets reported.

`ScanCounter` is declared on the stack of the test body, and its address goes to the library through `SetDestructionListener(&counter)`. Nothing in the struct takes that pointer back. If the case leaves early, through a fatal gtest assertion or an exception, `counter` is gone while the world still exists. `WorldGame::TearDown` then calls `Instance_DeletePhysicsBody` for each bound instance, and the library should call `SayGoodbye` for every fixture it destroys. That call goes through a dangling pointer, so a plain assertion failure can turn into a crash or corrupted memory.

I tie the registration to the counter's own lifetime: the constructor installs it and the destructor clears it. Clearing the listener by hand at the end of the case would not help, because an early return skips that line too. Turning fatal assertions into non-fatal ones would still leave exceptions uncovered, and it would let the case run on with a broken precondition. Moving the counter into a derived fixture would also keep it alive long enough, but it would change the suite name the case runs under.

The delicate point is the opposite order, where the world goes before the counter. `DropWorld` destroys the world and sets the fixture's `world` to null, so the destructor must not touch the library world after that. The counter therefore holds a reference to the fixture's pointer, not a copy of it, and checks it before clearing the listener. It still keeps the `b2World*` separately, so `SayGoodbye` reads the move count through the same pointer as before, including while the world is being torn down. Copying is deleted, since a copy's destructor would unregister the listener that the first counter installed.

Suppose the case stops after one box is bound. Today `world` is non-null, the listener still holds the address of the dead `counter`, and destroying that box calls into it. With the new lines, the destructor sees a non-null `owner` and sets the listener to null, so destroying the box calls no listener. If `DropWorld` has already run, `owner` reads as null and the destructor does nothing. The counts start at zero as before, so the case's existing expectations should cover the normal path. The early exit only arises when the case fails, so I add no separate test for it.

@@ -156,9 +156,20 @@
 }
 
 // Adds up the move buffer's count at each fixture the library destroys: the entries it scans to take
-// that fixture's out.
+// that fixture's out. It is the world's listener for as long as it lives: a case that stops early
+// leaves bodies for TearDown to destroy, and the library must not call a counter that has gone.
 struct ScanCounter : b2DestructionListener {
-    b2World* world = nullptr;
+    explicit ScanCounter(PhysicsWorld* const& physics) : owner(physics), world(physics->m_pWorld) {
+        world->SetDestructionListener(this);
+    }
+    ~ScanCounter() override {
+        if (owner) world->SetDestructionListener(nullptr);
+    }
+    ScanCounter(const ScanCounter&) = delete;
+    ScanCounter& operator=(const ScanCounter&) = delete;
+
+    PhysicsWorld* const& owner;  // the fixture's pointer: null once its world was dropped
+    b2World* const world;
     int64_t scanned = 0;
     int32_t fixtures = 0;
     void SayGoodbye(b2Joint*) override {}
@@ -173,9 +184,7 @@
     LoadGame();
     world = new PhysicsWorld(60, 0.1f);
     world->SetGravity(0, 0);
-    ScanCounter counter;
-    counter.world = world->m_pWorld;
-    world->m_pWorld->SetDestructionListener(&counter);
+    ScanCounter counter(world);
     // Overlapping pairs, bound in this step: the first of each pair destroyed in every third pair, the
     // rest left to find their pairs at the step.
     constexpr int32_t kPairs = 300;
